The only test that plays a battle on both the literal paths and the fast ones, frame by frame, is the missile duel. Bolts, beams, drones and plain missile assaults on the station are checked for wearing it down, but a fast path that changes one of those battles goes unseen as long as the damage still lands. I want the assaults of each attacking weapon kind, and the drones slipping under the shields, held to the literal battle too, past the first damage. When two battles part, the failure should say what each looked like in that frame.

The frame-by-frame comparison exists for a single scene today. The test about the list of turrets aiming at effects has a local lambda, `play`, that calls `SetUp`, builds the missile duel, switches `FastPaths`, runs 400 frames and collects one `BattleDigest` per frame. It plays the literal paths once, then the walk and the default flags, and requires equal digests.

The other scenes make weaker statements. `ShipsWearDownTheShieldsThenTheHull` takes its weapon type from `GetParam` and asks whether `ShieldTotal` falls below its starting value. The drone test compares the hull and the shields with their starting values in a similar way. Both are good tests of the game's rules, but a bolt that lands three frames late, or on another sector, satisfies them just as well.

That gap matters because the turrets carry a good deal of remembered state. `ShipWeapon` has `StillMemo`, `AimMemo`, `RestMemo` and `ReachMemo`, all meant to give the same result as working it out afresh. Which of them follow `FastPathFlags` has to be checked in the weapon code, but some probably do, and a turret firing at the station uses them differently from one tracking a missile. The duel alone is a thin sample.

The lambda cannot simply be called from elsewhere: it is local to one test, it names `BuildMissileDuel` directly and its length is fixed at 400. So I lift it into the fixture as `PlayBattle`, which takes the flags, a function that begins the scene, a function that says whether the decisive hit has happened, and a frame limit. It keeps the lambda's order: `SetUp`, then the scene, then the flags, then the frames, then `FastPaths` back to its defaults.

The length of an assault needs thought. Copying the 400 would be a guess, since nothing in these lines says that every weapon kind reaches the shields within 400 frames, and a comparison that ends before the first hit proves little. The existing wear-down loop allows 4000 frames for that hit. I therefore let the battle find its own end: it runs until the watched figure drops, then 100 frames more, so that the hit and what follows it are both compared.

The limit for an assault is 4200 frames. If the shields first drop at frame 250, `PlayBattle` sets its last frame to 350 and returns 350 records. If they drop as late as frame 4000, the latest the wear-down test accepts, it returns 4100, still under the limit. If they never drop, it returns 4200 records, and the expectation that the literal battle is shorter than the limit fails. That expectation keeps the comparison from passing on a scene in which nothing happens.

Each run applies the same stopping rule instead of being told the literal run's length. If the battles are equal, they stop at the same frame. If they are not, `ExpectSameBattle` compares the frames they have in common first, so the report names the first frame that differs, and then compares the lengths, so that a run that ended early cannot slip through. An empty literal run is refused before any comparison.

The assault itself is built the same way in two tests: a shielded station, a design from `DesignFiring`, and three ships from `SpawnInReach`. The replays need the same scene, so I gather it in `BuildAssault`, which returns the design's index, or 0 without spawning anything. The two existing tests use it and keep their assertions. In the drone test the check on `Penetration` now comes after the ships are spawned rather than before, which is harmless because it only reads the design.

For the four weapon kinds I add a second case to `AttackTest`, so that the existing instantiation covers bolts, missiles, drones and beams without a second list of types. Here `meetShields` is true, as in the wear-down test, and the watched figure is `ShieldTotal`. Drones with their own penetration pass the shields, so `ShieldTotal` would not fall for them. They get a separate case that watches `Station.Hull`.

I compare the assaults only between the literal flags and the default ones. The walk with `WeaponAimList` off is about turrets that chose an effect as their target, and `DesignFiring` keeps only turrets that are not `Defend`, so an assault would have little to say about it. The duel keeps all three runs, its exact length of 400 frames and its demand for more than 100 turret frames aiming at a missile.

The failure message is the other half of the need. Today a mismatch at index 36 prints "listed, frame 37" and nothing else, because the digest only answers equal or not. I store the shields, the hull and the numbers of ships, effects and aiming turrets next to each digest. The same mismatch then prints "listed, frame 37: " followed by those five figures for the fast battle, the word "against", and the five for the literal one. The digest still decides alone; the figures only say where to look, and they may agree when the difference is finer than they show.

One small consequence is that a mismatch in the walked duel no longer ends the test. The assertion now returns from `ExpectSameBattle`, so the listed battle is still compared. I think that is better, since it tells at once whether one variant or both are wrong. No check becomes weaker.

Counting the turrets that aim at an effect is written out twice at present, once to set `shipDefends` and once inside `play`. With the count also stored for each frame, I move it into `TurretsAimingAtEffects`, and the duel's live test asks whether it is above 0. That gives the same answer as the loop it replaces.

The cost is running time, as each assault is set up and played twice more, up to 4200 frames each. Stopping 100 frames after the first damage should keep most runs well below that. The replays depend on `SetUp` giving the same start each time, seed included, which the duel already relies on. `PlayBattle` also returns an empty record when `SetUp` itself has failed, so a missing content file does not lead to a battle on half-loaded tables.

@@ -1,7 +1,10 @@
 // The ship weapons in a real battle on the built content, headless and drawn: ships of every
 // attacking weapon kind fly in and wear down a station's shields and then its hull, and the
-// station's point defence and the ships' defensive turrets shoot each other's missiles down.
+// station's point defence and the ships' defensive turrets shoot each other's missiles down. The
+// same battles are played again on the literal paths and the fast ones and compared by the frame.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "backdrop/backdrop.h"
@@ -14,6 +17,26 @@
 #include "tests/support/battle_soak.h"
 
 namespace {
+
+constexpr size_t kAssaultFrames = 4200;  // the longest replayed assault
+constexpr size_t kAftermath = 100;       // frames played on after the first damage
+
+// What one frame of a replayed battle left. The digest decides whether two battles are the same;
+// the figures only tell the reader of a failure how they looked where they parted.
+struct FrameRecord {
+  BattleDigest Digest;
+  Single Shields = 0;
+  Single Hull = 0;
+  Long Ships = 0;
+  Long Effects = 0;
+  long Aiming = 0;  // ships' turrets aiming at an effect
+};
+
+std::string Figures(const FrameRecord& frame) {
+  return "shields " + std::to_string(frame.Shields) + ", hull " + std::to_string(frame.Hull) + ", ships " +
+         std::to_string(frame.Ships) + ", effects " + std::to_string(frame.Effects) + ", aiming " +
+         std::to_string(frame.Aiming);
+}
 
 class BattleTest : public ::testing::Test {
  protected:
@@ -102,6 +125,15 @@
     }
   }
 
+  // Three ships firing the type within reach of a shielded station; their design's index (0: the
+  // fleet has none, and no ship is spawned).
+  static Integer BuildAssault(Integer type, bool meetShields) {
+    BuildShieldedStation();
+    const Integer design = DesignFiring(type, meetShields);
+    if (design != 0) SpawnInReach(design, 3);
+    return design;
+  }
+
   static void SpawnAround(Integer design, int count, Single distance) {
     for (int k = 0; k < count; ++k)
       SpawnEnemy(AnglesToDirection(Single(360.0 * k / count + 15), 0, distance), D3DVECTOR{}, design,
@@ -130,16 +162,65 @@
     SpawnAround(design, 4, 30);
     return true;
   }
+
+  static long TurretsAimingAtEffects() {
+    long aiming = 0;
+    for (Long s = 1; s <= EnemyShips.Upper(); ++s)
+      for (Long w = 1; w <= EnemyShips[s].Weapons.Upper(); ++w)
+        aiming += EnemyShips[s].Weapons[w].Target.Kind == ObjectEffect;
+    return aiming;
+  }
+
+  // A battle begun afresh and played with the flags until kAftermath frames after struck first
+  // holds, at most limit frames; no frames when it could not be begun.
+  std::vector<FrameRecord> PlayBattle(const FastPathFlags& flags, const std::function<bool()>& begin,
+                                      const std::function<bool()>& struck, size_t limit) {
+    SetUp();
+    std::vector<FrameRecord> frames;
+    if (HasFatalFailure() || !begin()) return frames;
+    FastPaths = flags;
+    size_t last = limit;
+    while (frames.size() < last) {
+      Frame();
+      frames.push_back(FrameRecord{DigestBattle(), Station.Shielding.ShieldTotal, Station.Hull, EnemyShips.Upper(),
+                                   ActiveEffects.Upper(), TurretsAimingAtEffects()});
+      if (last == limit && struck()) last = std::min(limit, frames.size() + kAftermath);
+    }
+    FastPaths = FastPathFlags{};
+    return frames;
+  }
+
+  // The first frame that differs is reported before a difference in length.
+  static void ExpectSameBattle(const std::vector<FrameRecord>& literal, const std::vector<FrameRecord>& fast,
+                               const char* paths) {
+    const size_t common = std::min(literal.size(), fast.size());
+    for (size_t f = 0; f < common; ++f)
+      ASSERT_TRUE(fast[f].Digest == literal[f].Digest)
+          << paths << ", frame " << f + 1 << ": " << Figures(fast[f]) << " against " << Figures(literal[f]);
+    EXPECT_EQ(fast.size(), literal.size()) << paths;
+  }
+
+  // The assault on the literal paths and on the fast ones, past the first loss of the worn figure.
+  void ReplayAssault(Integer type, bool meetShields, Single (*worn)()) {
+    Single start = 0;
+    const auto begin = [&] {
+      const bool built = BuildAssault(type, meetShields) != 0;
+      start = worn();
+      return built;
+    };
+    const auto struck = [&] { return worn() < start; };
+    const std::vector<FrameRecord> literal = PlayBattle(LiteralPaths(), begin, struck, kAssaultFrames);
+    ASSERT_FALSE(literal.empty()) << "the fleet fires type " << type;
+    EXPECT_LT(literal.size(), kAssaultFrames) << "the assault did its damage";
+    ExpectSameBattle(literal, PlayBattle(FastPathFlags{}, begin, struck, kAssaultFrames), "fast");
+  }
 };
 
 class AttackTest : public BattleTest, public ::testing::WithParamInterface<Integer> {};
 
 TEST_P(AttackTest, ShipsWearDownTheShieldsThenTheHull) {
   const Integer type = GetParam();
-  BuildShieldedStation();
-  const Integer design = DesignFiring(type, true);
-  ASSERT_NE(design, 0) << "the fleet fires type " << type;
-  SpawnInReach(design, 3);
+  ASSERT_NE(BuildAssault(type, true), 0) << "the fleet fires type " << type;
   const Single shields = Station.Shielding.ShieldTotal;
   ASSERT_GT(shields, 0);
   long frame = 0;
@@ -159,6 +240,10 @@
   }
   EXPECT_LT(Station.Hull, hull) << "after " << frame << " frames";
   EXPECT_TRUE(BattleReferencesHold());
+}
+
+TEST_P(AttackTest, TheFastPathsPlayTheLiteralAssault) {
+  ReplayAssault(GetParam(), true, [] { return Station.Shielding.ShieldTotal; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, AttackTest,
@@ -175,12 +260,10 @@
 // The fleet's drones as they are: each meets the shield, passes it (Penetration 1) and strikes the
 // hull, which falls while the shields hold; the drone flies on, turned away for another run.
 TEST_F(BattleTest, DronesSlipUnderTheShieldsAndStrikeTheHull) {
-  BuildShieldedStation();
-  const Integer design = DesignFiring(WeaponDrone);
+  const Integer design = BuildAssault(WeaponDrone, false);
   ASSERT_NE(design, 0);
   for (Long t = 1; t <= EnemyDesigns[design].Turrets.Upper(); ++t)
     ASSERT_GE(EnemyDesigns[design].Turrets[t].Weapon.Penetration, 1);
-  SpawnInReach(design, 3);
   const Single shields = Station.Shielding.ShieldTotal;
   const Single hull = Station.Hull;
   long frame = 0, shieldMet = 0, turnedAway = 0;
@@ -215,9 +298,7 @@
       if (e.OwnerKind == ObjectShip && e.Weapon.Type == WeaponMissile) ++stationDowned;
       if (e.OwnerKind == ObjectStation) ++shipsDowned;
     }
-    for (Long s = 1; s <= EnemyShips.Upper(); ++s)
-      for (Long w = 1; w <= EnemyShips[s].Weapons.Upper(); ++w)
-        shipDefends = shipDefends || EnemyShips[s].Weapons[w].Target.Kind == ObjectEffect;
+    shipDefends = shipDefends || TurretsAimingAtEffects() > 0;
     for (Long h = 1; h <= Station.Hardpoints.Upper(); ++h)
       stationDefends = stationDefends || Station.Hardpoints[h].Target.Kind == ObjectEffect;
     if (frame % 50 == 0) {
@@ -236,33 +317,24 @@
 // turrets of both sides choose missiles that are shot down and removed, both play the battle the
 // literal removals play, frame by frame.
 TEST_F(BattleTest, TheListOfTurretsAimingAtEffectsPlaysAsTheWalkOfEveryTurret) {
-  constexpr int kFrames = 400;
-  auto play = [this](FastPathFlags flags, long& aiming) {
-    SetUp();
-    std::vector<BattleDigest> digests;
-    if (!BuildMissileDuel()) return digests;
-    FastPaths = flags;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      Frame();
-      digests.push_back(DigestBattle());
-      for (Long s = 1; s <= EnemyShips.Upper(); ++s)
-        for (Long w = 1; w <= EnemyShips[s].Weapons.Upper(); ++w) aiming += EnemyShips[s].Weapons[w].Target.Kind == ObjectEffect;
-    }
-    FastPaths = FastPathFlags{};
-    return digests;
-  };
+  constexpr size_t kFrames = 400;
+  const auto begin = [] { return BuildMissileDuel(); };
+  const auto never = [] { return false; };  // the duel is played to its full length
+  const std::vector<FrameRecord> literal = PlayBattle(LiteralPaths(), begin, never, kFrames);
+  ASSERT_EQ(literal.size(), kFrames);
   FastPathFlags walk;
   walk.WeaponAimList = false;
-  long aiming = 0, unused = 0;
-  const std::vector<BattleDigest> literal = play(LiteralPaths(), unused);
-  ASSERT_EQ(literal.size(), static_cast<size_t>(kFrames));
-  for (const FastPathFlags& flags : {walk, FastPathFlags{}}) {
-    const std::vector<BattleDigest> fast = play(flags, flags.WeaponAimList ? aiming : unused);
-    ASSERT_EQ(fast.size(), literal.size());
-    for (size_t f = 0; f < fast.size(); ++f)
-      ASSERT_TRUE(fast[f] == literal[f]) << (flags.WeaponAimList ? "listed" : "walked") << ", frame " << f + 1;
-  }
+  ExpectSameBattle(literal, PlayBattle(walk, begin, never, kFrames), "walked");
+  const std::vector<FrameRecord> listed = PlayBattle(FastPathFlags{}, begin, never, kFrames);
+  ExpectSameBattle(literal, listed, "listed");
+  long aiming = 0;
+  for (const FrameRecord& frame : listed) aiming += frame.Aiming;
   EXPECT_GT(aiming, 100) << "turret frames aiming at a missile";
 }
 
+// The drones with their own penetration leave the shields whole, so the hull tells when they struck.
+TEST_F(BattleTest, TheFastPathsPlayTheLiteralDronesUnderTheShields) {
+  ReplayAssault(WeaponDrone, false, [] { return Station.Hull; });
+}
+
 }  // namespace
